When libUEMF cannot build a record, the EMF writer drops it silently and carries on as if it had been written. A pen, brush or font that could not be created still counts as the current one, so it is not tried again, and the working object it was meant to replace is deleted. The mix mode, text colour and text background are also remembered when their records are missing. Please keep the previous object and settings in force after such a failure, retry on the next request, and have finish() warn about how many records are missing. Successful output must stay the same.

The weakness starts in `append`. It receives a buffer from a libUEMF builder, and when that buffer is null it simply returns. Its return type is `void`, so the caller cannot tell whether the record went into `data_`. Every builder call goes through this function or bails out just before it, which means that a failure at any of them leaves no trace.

The silence does most harm in the pen, brush and font code. `usePen` assigns `pen_ = p` before it calls `createpen_set`, and then calls `replace` whatever the outcome. `useBrush` and `useFont` have the same order. The remembered state therefore describes what was requested, not what the metafile contains.

Take a red pen that is already selected with handle 1, followed by a request for a blue one whose creation record comes back null with `ih` still 0. Today `pen_` becomes blue, `append` ignores the null, and `replace` tries to select handle 0. It then deletes handle 1, although no new pen has taken its place, and sets `penHandle_` to 0. The next request for the same blue pen matches `pen_` and returns early, so one failed allocation spoils every blue stroke until some other pen is requested.

With the new code the same sequence ends differently. `replace` receives the creation record itself, sees that it was not written and returns false before touching anything. `penHandle_` stays 1 and `pen_` stays red, which is what a player really has selected. A later request for blue differs from `pen_` and is tried again, while a request for red matches and correctly writes nothing.

I considered clearing `pen_` on failure instead of leaving it alone. That would also force a retry, but it would throw away correct knowledge: the old pen is still selected, and asking for it again would create a duplicate. For the font there is a further reason. `text` sizes its box from `font_`, so `font_` should describe the font that is in use, and after a failed replacement that is the previous one.

`replace` also has to deal with a creation record that was written when the selection record could not be built. In that case the new object exists in the metafile but is not current. I delete the fresh handle, leave the old one alone and answer false, so the caller's remembered state stays right. The order on success remains create, select, delete the old object, so an object is never deleted while it is selected.

Passing the creation record into `replace` as a named local also avoids a trap. If I wrote the builder call and `ih` side by side as arguments, `ih` could be copied before `createpen_set` fills it in, because C++ does not fix the order in which arguments are evaluated. A separate statement for the builder makes the sequence explicit. I test the record and not the handle, because a builder can probably reserve a handle and then still fail to allocate the record.

The device settings need the same discipline. `mode_`, `opaque_` and `bkColour_` are all assigned before their records are appended. I turn each into a condition that compares, appends and only then remembers. If the record for `PenMode::NotXor` is lost, `mode_` remains `PenMode::Copy` and the next call with that mode writes it again. When the record succeeds, the comparison and the bytes are what they are now.

The text colour is slightly harder because it currently lives inside `font_`. Colour and font object can now fail independently, so one remembered `FontState` can no longer describe both. If the colour record succeeded and the font did not, keeping the old `font_` would leave a stale colour behind, and a return to that colour would be skipped. A separate `textColour_` removes the problem. It starts empty, so the first call always writes a colour, just as an empty `font_` causes today. The branch for an otherwise identical font then has nothing left to update and can just return.

That leaves telling someone. `append` now counts null records in `lost_`, and `finish` emits one `qWarning` if the count is not zero. For a 640 by 480 drawing with one lost record and 41 written ones, the message reads "EMF writer: 1 of 42 records could not be built; the 640x480 picture is incomplete". I prefer one summary to a warning per failure, because memory pressure can make many records fail in a row and the individual lines would add little. The early return at the top of `finish` means that a second call does not repeat it.

Two places give up before they reach `append`: `text` when `emrtext_set` returns null, and `picture` when `bitmapinfo_set` does. Both need to add to the count themselves, or the total would be too low. In `text` there is a catch. For an empty string the vectors are empty, `data()` may be a null pointer, and libUEMF probably answers null for that. Nothing has gone wrong there, so I count the loss only when `units` is not empty. Without that condition an ordinary empty label could produce a false warning.

I do not make `finish` return an empty array when something is missing. The canvas passes the result of `finish` straight on to its own caller, and a drawing that lacks one stroke is still more useful than none. Throwing from the drawing calls would be harsher still, since one missing record would then abort a whole export. The returned bytes therefore remain whatever could be written, and the warning is the only new signal. `qWarning` comes in through `QDebug`, which belongs to the Qt the file already builds on.

The most important thing for a test to pin down is the successful path. A sequence that changes pen, mix mode, brush, font, text colour and background, and repeats some of them unchanged, should give the same bytes as before and no warning. Changing only the font's colour should add one text colour record and no new font. Writing an empty string should also stay quiet.

The failure path is harder to reach, because it depends on libUEMF returning null. A test build that substitutes `createpen_set` could do it by failing once for a blue pen after a red one. It should then check that the red handle is not deleted at that point, that a second request for blue creates the pen, and that `finish` warns with a count of 1. The same pattern applies to the brush and the font, since all three share `replace`.

@@ -2,6 +2,7 @@
 // device at 96 pixels per inch, so that one drawing pixel is one metafile unit.
 #include "metafile/metafile_writer.h"
 
+#include <QDebug>
 #include <uemf.h>
 
 #include <cstdlib>
@@ -77,26 +78,25 @@
     // recreated only when its colour, width or style differs; the first call always creates one,
     // because pen_ is still empty.
     void usePen(const PenState& p) override {
-        if (p.mode != mode_) {
+        // Settings are remembered only once their record is written, so that a failed one is tried
+        // again by the next call.
+        if (p.mode != mode_ &&
+            append(U_EMRSETROP2_set(p.mode == PenMode::NotXor ? U_R2_NOTXORPEN : U_R2_COPYPEN)))
             mode_ = p.mode;
-            append(U_EMRSETROP2_set(mode_ == PenMode::NotXor ? U_R2_NOTXORPEN : U_R2_COPYPEN));
-        }
         if (pen_ && pen_->colour == p.colour && pen_->width == p.width && pen_->style == p.style)
             return;
-        pen_ = p;
         // Negative widths become 0.
         U_POINT width{std::max(0, p.width), 0};
         const U_LOGPEN lp = logpen_set(std::uint32_t(gdiPenStyle(p.style)), width, cref(p.colour));
         uint32_t ih = 0;
-        append(createpen_set(&ih, handles_, lp));
-        replace(penHandle_, ih);
+        char* creation = createpen_set(&ih, handles_, lp);
+        if (replace(penHandle_, ih, creation)) pen_ = p;
     }
 
     // Style 1 is the null brush. Styles 2 to 7 are hatches numbered from 0, so style 4 gives hatch
     // 2. Every other style is solid.
     void useBrush(const BrushState& b) override {
         if (brush_ && brush_->colour == b.colour && brush_->style == b.style) return;
-        brush_ = b;
         U_LOGBRUSH lb;
         if (b.style == 1)
             lb = logbrush_set(U_BS_NULL, cref(b.colour), 0);
@@ -105,24 +105,20 @@
         else
             lb = logbrush_set(U_BS_SOLID, cref(b.colour), 0);
         uint32_t ih = 0;
-        append(createbrushindirect_set(&ih, handles_, lb));
-        replace(brushHandle_, ih);
-    }
-
-    // The text colour is a device setting rather than part of the font object, so it is compared
-    // on its own. When only the colour changed, font_ is still updated so the next comparison sees
-    // it, but no font is created.
+        char* creation = createbrushindirect_set(&ih, handles_, lb);
+        if (replace(brushHandle_, ih, creation)) brush_ = b;
+    }
+
+    // The text colour is a device setting rather than part of the font object, so it is remembered
+    // and compared on its own: either record can fail without the other. When only the colour
+    // changed, no font is created.
     void useFont(const FontState& f) override {
-        if (!font_ || font_->colour != f.colour) {
-            append(U_EMRSETTEXTCOLOR_set(cref(f.colour)));
-        }
+        if (textColour_ != f.colour && append(U_EMRSETTEXTCOLOR_set(cref(f.colour))))
+            textColour_ = f.colour;
         if (font_ && font_->name == f.name && font_->size == f.size && font_->bold == f.bold &&
             font_->italic == f.italic && font_->underline == f.underline &&
-            font_->strikeOut == f.strikeOut) {
-            font_ = f;
+            font_->strikeOut == f.strikeOut)
             return;
-        }
-        font_ = f;
         std::uint16_t face[32] = {};
         // At most 31 units are copied, leaving a terminating zero in the 32-unit face array.
         const QString name = f.name.left(31);
@@ -134,22 +130,19 @@
                                          f.bold ? U_FW_BOLD : U_FW_NORMAL, f.italic, f.underline,
                                          f.strikeOut, U_DEFAULT_CHARSET, 0, 0, 0, 0, face);
         uint32_t ih = 0;
-        append(
-            extcreatefontindirectw_set(&ih, handles_, reinterpret_cast<const char*>(&lf), nullptr));
-        replace(fontHandle_, ih);
+        char* creation =
+            extcreatefontindirectw_set(&ih, handles_, reinterpret_cast<const char*>(&lf), nullptr);
+        // After a failure font_ still describes the selected font, which text() measures with.
+        if (replace(fontHandle_, ih, creation)) font_ = f;
     }
 
     void useTextBackground(bool opaque, Colour colour) override {
-        if (opaque != opaque_) {
+        if (opaque != opaque_ && append(U_EMRSETBKMODE_set(opaque ? U_OPAQUE : U_TRANSPARENT)))
             opaque_ = opaque;
-            append(U_EMRSETBKMODE_set(opaque ? U_OPAQUE : U_TRANSPARENT));
-        }
         // The background colour matters only when opaque. The initial value of bkColour_ makes the
         // first opaque call write a colour, unless that colour equals it.
-        if (opaque && colour != bkColour_) {
+        if (opaque && colour != bkColour_ && append(U_EMRSETBKCOLOR_set(cref(colour))))
             bkColour_ = colour;
-            append(U_EMRSETBKCOLOR_set(cref(colour)));
-        }
     }
 
     // The move record leaves the current position at `from`, so the line record runs from there to
@@ -199,7 +192,11 @@
         const U_RECTL box = rectl_set(pt(at), point32_set(at.x() + width, at.y() + height));
         char* emrtext = emrtext_set(pt(at), std::uint32_t(units.size()), 2, units.data(),
                                     U_ETO_NONE, box, dx.data());
-        if (!emrtext) return;
+        if (!emrtext) {
+            // An empty string has nothing to write, so only a string with units counts as lost.
+            if (!units.empty()) ++lost_;
+            return;
+        }
         append(U_EMREXTTEXTOUTW_set(box, U_GM_COMPATIBLE, 1.0f, 1.0f,
                                     reinterpret_cast<PU_EMRTEXT>(emrtext)));
         std::free(emrtext);
@@ -218,7 +215,10 @@
             bitmapinfoheader_set(picture.width(), picture.height(), 1, 24, U_BI_RGB,
                                  std::uint32_t(dib.pixels.size()), 3780, 3780, 0, 0);
         PU_BITMAPINFO bmi = bitmapinfo_set(bmih, nullptr);
-        if (!bmi) return;
+        if (!bmi) {
+            ++lost_;
+            return;
+        }
         QByteArray px = dib.pixels;
         append(U_EMRSTRETCHDIBITS_set(
             rectOf(box), pt(box.topLeft()),
@@ -271,34 +271,53 @@
         data_[56] = char(nHandles & 0xFF);
         data_[57] = char((nHandles >> 8) & 0xFF);
         finished_ = true;
+        // The bytes are still answered: a drawing that lacks a record is better than none.
+        if (lost_ > 0)
+            qWarning("EMF writer: %u of %u records could not be built; the %dx%d picture is "
+                     "incomplete",
+                     lost_, lost_ + records_, size_.width(), size_.height());
         return data_;
     }
 
 private:
-    // Takes ownership of a buffer built by libUEMF and always frees it. A null record is ignored,
-    // and after finish() the bytes are dropped. The size comes from the record's own size field.
-    void append(char* record) {
-        if (!record) return;
+    // Takes ownership of a buffer built by libUEMF and always frees it. A null record is one that
+    // libUEMF could not build: it is counted for finish() to report, and the answer is false.
+    // After finish() the bytes are dropped. The size comes from the record's own size field.
+    bool append(char* record) {
+        if (!record) {
+            ++lost_;
+            return false;
+        }
         if (!finished_) {
             const auto* emr = reinterpret_cast<const U_EMR*>(record);
             data_.append(record, qsizetype(emr->nSize));
             ++records_;
         }
         std::free(record);
-    }
-
-    // Selects the new object, then deletes the one it replaces so no handle is left behind.
-    void replace(uint32_t& current, uint32_t fresh) {
+        return true;
+    }
+
+    // Writes the creation record and selects the new object, then deletes the one it replaces so
+    // no handle is left behind. When the new object cannot be created or selected, the answer is
+    // false and the current object stays selected and alive.
+    bool replace(uint32_t& current, uint32_t fresh, char* creation) {
+        if (!append(creation)) return false;
         // The fresh object is selected before the old one is deleted, so the deleted handle is
         // never the selected one.
-        append(selectobject_set(fresh, handles_));
+        if (!append(selectobject_set(fresh, handles_))) {
+            append(deleteobject_set(&fresh, handles_));
+            return false;
+        }
         if (current) append(deleteobject_set(&current, handles_));
         current = fresh;
+        return true;
     }
 
     QSize size_;
     QByteArray data_;
     std::uint32_t records_ = 0;
+    // Records that could not be built and are therefore missing from data_.
+    std::uint32_t lost_ = 0;
     bool finished_ = false;
     EMFHANDLES* handles_ = nullptr;
     // Zero means no object of that kind has been created yet.
@@ -306,6 +325,7 @@
     std::optional<PenState> pen_;
     std::optional<BrushState> brush_;
     std::optional<FontState> font_;
+    std::optional<Colour> textColour_;
     PenMode mode_ = PenMode::Copy;
     bool opaque_ = false;
     Colour bkColour_ = 0xFFFFFFFFu;
